When a path test cannot set up one of its folders, the failure shows only a return value of -1, not the reason. The data folder privacy test is harder still to read: modes appear in decimal, a folder that does not exist looks like mode 0, and failing to open up the older data folder goes unnoticed. That test also depends on the umask of whoever runs it. Failed folder setup and failed mode checks should name the path and the system's reason, or both modes in octal, and the starting modes should not depend on the umask.

The path tests prepare real folders with `::mkdir` and compare the result with 0. When that comparison fails, GoogleTest prints the expression and the value -1, which says nothing about the cause. A full disk, a read-only temporary folder and a name that already exists all look alike, although `errno` holds the answer at that moment. Nothing in these assertions reads it.

`DataDirIsPrivateFromTheFirstStart` has more trouble, because modes are the thing it checks. Its `modeOf` lambda turns a failed `stat` into 0, so a folder that was never created is reported as a wrong mode. The comparison is also between plain unsigned numbers, which GoogleTest prints in decimal. If `missing/share` came out as 0755 instead of 0700, the message would set 493 against 448, and the reader would have to convert both before seeing which bits differ.

The same test ignores the result of the `chmod` that gives the older data folder mode 0775. If that call failed, the folder would keep whatever `mkdir` left, and with a umask of 022 that is 0755. The later check for 0700 could still pass, but it would no longer show that a group-writable folder gets closed. A setup step that the test's meaning rests on has to stop the test when it fails.

There is a umask dependency as well. The folder `open` is created with a requested mode of 0755 and no `chmod` follows, yet the last check expects exactly 0755. Under a umask of 077, `mkdir` produces 0700, so the check compares 448 with 493 and fails even if `dataDir()` leaves the data home alone. The neighbouring folder avoids this with its extra `chmod`, so I want the same treatment for both, in one place.

I could append `<< std::strerror(errno)` to each assertion, but that repeats the text at every call and is fragile, since `tmp.at(...)` builds strings and the assertion machinery allocates before the streamed text is evaluated. Functions returning `testing::AssertionResult` fit better. `callFailed` copies `errno` before it does anything else and then builds the call name, the path and the reason. `makeFolder` runs `mkdir` and then `chmod`, and reports whichever of them fails. The tests wrap it in `ASSERT_TRUE`, so a broken setup still ends the test at once, as the present `ASSERT_EQ` does.

`hasMode` replaces the lambda and keeps the 07777 mask, so set-id and sticky bits still count. It separates the two outcomes that the lambda merges: a failed `stat` goes through `callFailed`, while a wrong mode is described in octal. I format the modes in a `std::ostringstream`, because `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::oct` sent directly to it would not carry over to the next number.

With the new lines, a level at 0755 where 0700 is wanted gives its path followed by "mode 0755, expected 0700". If `missing/share` does not exist at all, the message starts with "stat" and the path, and on Linux ends with "No such file or directory" in the default locale. Under a umask of 077, `open` now really starts at 0755, because `chmod` is not subject to the umask, and the final check measures only what `dataDir()` did to it. The path in each message already contains the level, so streaming `level` separately is no longer needed.

The expectations themselves stay as strict as they are: 0700 for each of the three created levels, 0700 for the folder that was open, and 0755 for the data home that already existed. In `IsInstallDirCountsOnlyTheKnownFiles` the folder setup runs once per case, so I also stream `c.what` there to tell which case could not be prepared. The other additions are the standard headers for `errno`, `std::strerror` and `std::ostringstream`. These helpers need no test of their own, since the passing tests exercise their success paths and their failure paths only produce text.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,36 @@
 
 using varnok::base::paths::Paths;
 using varnok::test::TempDir;
+
+namespace {
+
+// Describes a system call on `path` that has just failed. errno is copied before anything else
+// can change it.
+testing::AssertionResult callFailed(const char* call, const std::string& path) {
+  const int error = errno;
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Creates a folder with exactly `mode`: mkdir applies the umask, the chmod after it does not.
+testing::AssertionResult makeFolder(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0) return callFailed("mkdir", path);
+  if (::chmod(path.c_str(), mode) != 0) return callFailed("chmod", path);
+  return testing::AssertionSuccess();
+}
+
+// The mask 07777 keeps the set-id and sticky bits in the comparison. A mismatch shows both modes
+// in octal, and a missing path is reported as such.
+testing::AssertionResult hasMode(const std::string& path, mode_t expected) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return callFailed("stat", path);
+  const mode_t mode = st.st_mode & 07777;
+  if (mode == expected) return testing::AssertionSuccess();
+  std::ostringstream modes;
+  modes << std::oct << "mode 0" << mode << ", expected 0" << expected;
+  return testing::AssertionFailure() << path << ": " << modes.str();
+}
+
+}  // namespace
 
 TEST(Paths, ExeDirCutsAtTheLastSlash) {
   // Only '/' separates folders; a backslash is an ordinary character. A file directly under the
@@ -44,7 +77,7 @@
   // desktop folder.
   varnok::platform::SystemFolders system{"/opt/varnok/varnok-launcher", "/home/ana", tmp.at("data"),
                                          "/home/ana/.config", "/home/ana/Desktop"};
-  ASSERT_EQ(::mkdir(tmp.at("data").c_str(), 0755), 0);
+  ASSERT_TRUE(makeFolder(tmp.at("data"), 0755));
   Paths paths(system);
   EXPECT_EQ(paths.exeDir(), "/opt/varnok");
   EXPECT_EQ(paths.dataDir(), tmp.at("data/VarnokLauncher"));
@@ -75,28 +108,19 @@
 // On a fresh account the data home itself is missing: every level is made private, and a data
 // folder an older launcher left open to others is closed.
 TEST(Paths, DataDirIsPrivateFromTheFirstStart) {
-  // The mask 07777 keeps the set-id and sticky bits in the comparison. A missing path gives 0,
-  // which matches none of the expected modes.
-  auto modeOf = [](const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
-  };
   TempDir tmp;
   Paths fresh({"/x/launcher", "/home/ana", tmp.at("missing/share"), "", ""});
   EXPECT_EQ(fresh.dataDir(), tmp.at("missing/share/VarnokLauncher"));
   for (const char* level : {"missing", "missing/share", "missing/share/VarnokLauncher"})
-    EXPECT_EQ(modeOf(tmp.at(level)), 0700u) << level;
-
-  ASSERT_EQ(::mkdir(tmp.at("open").c_str(), 0755), 0);
-  // mkdir applies the umask, which commonly drops the group's write bit; the chmod after it sets
-  // 0775 exactly.
-  ASSERT_EQ(::mkdir(tmp.at("open/VarnokLauncher").c_str(), 0755), 0);
-  ::chmod(tmp.at("open/VarnokLauncher").c_str(), 0775);
+    EXPECT_TRUE(hasMode(tmp.at(level), 0700));
+
+  ASSERT_TRUE(makeFolder(tmp.at("open"), 0755));
+  ASSERT_TRUE(makeFolder(tmp.at("open/VarnokLauncher"), 0775));
   Paths older({"/x/launcher", "/home/ana", tmp.at("open"), "", ""});
   // Called for its effect: it tightens the folder that is already there.
   older.dataDir();
-  EXPECT_EQ(modeOf(tmp.at("open/VarnokLauncher")), 0700u);
-  EXPECT_EQ(modeOf(tmp.at("open")), 0755u);  // the data home that was there is the user's own
+  EXPECT_TRUE(hasMode(tmp.at("open/VarnokLauncher"), 0700));
+  EXPECT_TRUE(hasMode(tmp.at("open"), 0755));  // the data home that was there is the user's own
 }
 
 TEST(Paths, IsInstallDirCountsOnlyTheKnownFiles) {
@@ -119,7 +143,7 @@
     TempDir tmp;
     // Folders come first: writing UserData/kaldor.cfg creates its parent, and a mkdir after that
     // would fail.
-    for (const auto& f : c.folders) ASSERT_EQ(::mkdir(tmp.at(f).c_str(), 0755), 0);
+    for (const auto& f : c.folders) ASSERT_TRUE(makeFolder(tmp.at(f), 0755)) << c.what;
     for (const auto& f : c.files) tmp.write(f, "x");
     EXPECT_EQ(varnok::base::paths::isInstallDir(tmp.path()), c.install) << c.what;
   }
